Marquee boxes go wrong for some size settings. With a lopsided fixed ratio, such as 20 by 1, a short drag gives a box with no height, so it counts as empty although the pointer has moved. With a very large fixed size or ratio, the far edge wraps round, and the box turns out empty or grows away from the pointer. A drag that has moved should give a fixed-ratio box with both sides, and oversized boxes should stop at the coordinate limit on the correct side. Straight strokes held to 45 degrees should respect the same limit. Ordinary drags, and clicks without movement, must keep their results.

The trouble sits in the arithmetic that turns a drag into a `MarqueeBox`. `MarqueeFromDrag` keeps the drag distances, the sides and the box edges in `int32_t`, and its fixed-ratio branch rounds both sides independently with `std::lrint`. Two things go wrong there: a side can round down to 0, and a side can be too large for an `int32_t`. Both come from the width and height settings rather than from unusual pointer movement, so I treat them as one problem.

The collapsing side is the one a user is more likely to meet. Take a ratio of 20 by 1, start (0, 0) and end (5, 0). The scale is the larger of 5/20 and 0/1, which is 0.25. The width is then 5, but the height is `lrint(0.25)`, which is 0. `Span` gives Top 0 and Bottom 0, and `IsEmpty` answers true because Bottom is not greater than Top.

The ratio does not have to be extreme. With 2 by 1 and a drag of one grid point to the right, the height is `lrint(0.5)`, and rounding half to even makes that 0 as well. The default ratio of 1 by 1 hides the problem, because both sides are then always equal.

The fixed-size branch shows that a vanishing side is not the intent. It raises a width or height of 0 or less to 1, and its comment says that this keeps the box from being empty. The ratio branch raises the ratio numbers to 1 in the same way, but that protects the input only. The side computed from them can still be 0.

The second failure is at the large end. In the fixed-size branch, `end.x() + std::max(width, 1)` is a plain `int32_t` addition. With End at (100, 100) and a width of 2147483647, the sum does not fit. Signed overflow is undefined, and in practice it usually wraps to -2147483549. Right then lies left of Left, and the box is empty although the user asked for the widest one possible.

The ratio branch has a stranger version of this. With a ratio of 1 by 1000000, start (0, 0) and end (3000, 10), the scale is 3000 and the height should be 3000000000. Where `long` has 64 bits, the cast to `int32_t` typically gives -1294967296. `Sign(dy)` is 1, so the negative height goes straight into `Span`, and the box runs upwards while the pointer moves down. Where `long` has 32 bits, `lrint` cannot represent the value at all.

These values can reach the function. The size settings are plain `int32_t` fields, and the canvas gets them through `MarqueeSizeSettings`. The present code already expects bad stored values at the low end, since it handles 0 and below, so the high end deserves the same care. The option bar may well limit what can be typed, but that still has to be checked, and the arithmetic should not depend on it.

For the large end I want one place that narrows back to `int32_t`. A small helper, `FarEnd`, takes the fixed coordinate and a signed 64-bit length. It limits the length to what an `int32_t` holds and then limits the sum to the `int32_t` range. Limiting the length first matters because the header defines Right - Left as the width. With a start of -10 and an oversized width, clamping only the sum would leave two edges whose difference overflows in the caller.

`Span` then takes 64-bit lengths and asks `FarEnd` for the opposite corner, while the corner it is given stays exact. The fixed-size branch does not need its own box any more, because `Span(end, std::max(width, 1), std::max(height, 1))` is the same box with the limit applied. For End (100, 100) and the width above, Right becomes 2147483647 and the box is no longer empty.

For the ratio sides I add `RatioSide`, which multiplies the scale by one ratio number, caps the product before rounding, and answers at least 1. It must answer 0 when the scale is 0. A press without movement gives an empty box today, and the canvas probably relies on that to tell a click from a drag. An unconditional minimum of 1 would turn each such click into a one-pixel selection. With the helper, the 20 by 1 example becomes 5 by 1, and the 1 by 1000000 example becomes 3000 wide and 2147483647 high, downwards.

I considered shrinking the scale when a side is too large, so that the ratio would survive. I reject that, because the narrow side would then stop short of the pointer: in the example the width would be about 2147 instead of 3000. A box that reaches the coordinate limit lies far outside any image, so the lost proportion there does not matter, whereas following the pointer does. I also considered exact integer division for the following side. That would invite a different rounding of halves and change ordinary boxes, so I keep rounding to nearest through `std::llrint`, which follows the same rounding mode as `std::lrint`.

The drag itself also needs 64 bits, because two `int32_t` coordinates can lie further apart than an `int32_t` counts. That affects dx and dy, the parameter of `Sign`, and the side of the square box. The free box passes dx and dy to `Span`, so it gains the same limit without a change to its own line. For lengths that fit, the results are the same as now, including the square example of 5 and -3 in the comment.

`ConstrainTo45` subtracts its points in the same narrow way and adds the rounded projection back in `int`. Snapping can lengthen one axis: a stroke from (0, 0) to (2147483647, 600000000) snaps to the horizontal with its full length, which is beyond the largest x. This is a remote case, and no real pointer is likely to produce it. It is still the same arithmetic for the same canvas strokes, so I let it use `FarEnd` too instead of leaving a second rule. The angle, the length and the answer for a stroke that has not moved are untouched.

A test should pin the small side first: 20 by 1 with (0, 0) to (5, 0) gives Left 0, Top 0, Right 5, Bottom 1, and the same drag to the left gives Left -5, Right 0. It should also check that a ratio drag with equal points stays empty. For the large end, the 1 by 1000000 example should have Top 0 and a positive Bottom, and the oversized fixed width should keep Right greater than Left. The 4 by 3 example, 10 by 8 upwards, should be there as a guard that ordinary boxes do not move.

@@ -3,7 +3,9 @@
  * use, and turns tool indices and settings into the values the canvas and tool box use.
  * SetWorkingMode always rewrites the style word from the global settings, so a style set with
  * SetSelectionStyle lasts only until the next tool change. Per-tool settings are reached through a
- * table of member pointers, and the stroke helpers are pure arithmetic on points and sizes.
+ * table of member pointers, and the stroke helpers are pure arithmetic on points and sizes. They
+ * count in 64 bits and narrow once at the end, so an oversized setting stops at the coordinate
+ * limit instead of wrapping round to the other side of the drag.
  */
 #include "document/Tools.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vm {
 
@@ -24,20 +27,49 @@
 
 // Direction of a drag along one axis; a drag that has not moved grows
 // towards the right and down.
-int32_t Sign(int32_t d) {
+int32_t Sign(int64_t d) {
     // Example: Sign(0) is 1, so a drag of length 0 still gets a direction, and the fixed-ratio and
     // square boxes grow towards the right and down.
     return d < 0 ? -1 : 1;
 }
 
+// The coordinate that lies the signed length away from the coordinate from,
+// held to what an int32_t can carry.
+// Example: from = 100 and a length of 2147483647 give 2147483647, not a
+// negative number.
+int32_t FarEnd(int32_t from, int64_t length) {
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    // The length is limited before the sum is: the distance between the two ends must fit an
+    // int32_t as well, since callers take Right - Left as the width.
+    const int64_t held = std::clamp(length, -high, high);
+    return static_cast<int32_t>(std::clamp(from + held, low, high));
+}
+
+// One side of a fixed ratio box: its part of the ratio times the scale that
+// the drag asks for.
+// Example: a ratio of 20 by 1 at a scale of 0.25 gives the sides 5 and 1.
+int64_t RatioSide(double scale, double part) {
+    // A drag that has not moved has no box.
+    if (scale <= 0) return 0;
+    // Capped before the rounding, so that the product always fits the integer it becomes.
+    const double limit = std::numeric_limits<int32_t>::max();
+    const int64_t side = std::llrint(std::min(scale * part, limit));
+    // The short side of a lopsided ratio may round to 0, which would empty the whole box.
+    return std::max<int64_t>(side, 1);
+}
+
 // Example: a = (10, 5), w = -4, h = 3 gives Left 6, Right 10, Top 5, Bottom 8.
-MarqueeBox Span(QPoint a, int32_t w, int32_t h) {
-    // w and h carry the direction: the box runs from a by that much.
+MarqueeBox Span(QPoint a, int64_t w, int64_t h) {
+    // w and h carry the direction: the box runs from a by that much. The corner a stays exact, and
+    // only the opposite corner is held to the coordinate limit.
+    const int32_t x = FarEnd(a.x(), w);
+    const int32_t y = FarEnd(a.y(), h);
     MarqueeBox box;
-    box.Left = std::min(a.x(), a.x() + w);
-    box.Right = std::max(a.x(), a.x() + w);
-    box.Top = std::min(a.y(), a.y() + h);
-    box.Bottom = std::max(a.y(), a.y() + h);
+    box.Left = std::min(a.x(), x);
+    box.Right = std::max(a.x(), x);
+    box.Top = std::min(a.y(), y);
+    box.Bottom = std::max(a.y(), y);
     return box;
 }
 
@@ -241,35 +273,32 @@
 
 MarqueeBox MarqueeFromDrag(QPoint start, QPoint end, int32_t style, int32_t width, int32_t height,
                            bool square) {
-    const int32_t dx = end.x() - start.x();
-    const int32_t dy = end.y() - start.y();
+    // Two int32_t coordinates can lie further apart than an int32_t counts.
+    const int64_t dx = static_cast<int64_t>(end.x()) - start.x();
+    const int64_t dy = static_cast<int64_t>(end.y()) - start.y();
     switch (style) {
     case StyleRectFixedSize:
-    case StyleEllipseFixedSize: {
+    case StyleEllipseFixedSize:
         // The box ignores the drag and hangs from End. A width or height of 0 or less becomes 1,
-        // so the box is never empty.
-        MarqueeBox box;
-        box.Left = end.x();
-        box.Top = end.y();
-        box.Right = end.x() + std::max(width, 1);
-        box.Bottom = end.y() + std::max(height, 1);
-        return box;
-    }
+        // so that the box is not empty, and one that is too large ends at the coordinate limit.
+        return Span(end, std::max(width, 1), std::max(height, 1));
     case StyleRectFixedRatio:
     case StyleEllipseFixedRatio: {
         // Example: a ratio of 4 by 3 and a drag of dx = 10, dy = -2 give a scale of max(2.5, 0.67)
-        // = 2.5. So w = 10 and h = lrint(7.5) = 8, and the box runs up from the start.
+        // = 2.5. So w = 10 and h = 7.5 rounded to 8, and the box runs up from the start.
         const double rw = std::max(width, 1), rh = std::max(height, 1);
-        // The side that asks for the larger box wins; the other follows.
+        // The side that asks for the larger box wins; the other follows, by at least 1 once the
+        // drag has moved. A side at the limit gives up the ratio, so that the other side still
+        // keeps up with the pointer.
         const double scale = std::max(std::abs(dx) / rw, std::abs(dy) / rh);
-        const auto w = static_cast<int32_t>(std::lrint(scale * rw));
-        const auto h = static_cast<int32_t>(std::lrint(scale * rh));
+        const int64_t w = RatioSide(scale, rw);
+        const int64_t h = RatioSide(scale, rh);
         return Span(start, Sign(dx) * w, Sign(dy) * h);
     }
     default:
         if (square) {
             // Example: dx = 5, dy = -3 gives side 5, a 5 by 5 box upward and to the right.
-            const int32_t side = std::max(std::abs(dx), std::abs(dy));
+            const int64_t side = std::max(std::abs(dx), std::abs(dy));
             return Span(start, Sign(dx) * side, Sign(dy) * side);
         }
         return Span(start, dx, dy);
@@ -303,8 +332,8 @@
 }
 
 QPoint ConstrainTo45(QPoint start, QPoint end) {
-    const int32_t dx = end.x() - start.x();
-    const int32_t dy = end.y() - start.y();
+    const int64_t dx = static_cast<int64_t>(end.x()) - start.x();
+    const int64_t dy = static_cast<int64_t>(end.y()) - start.y();
     // A drag that has not moved answers End unchanged.
     if (dx == 0 && dy == 0) return end;
     const double pi = std::acos(-1.0);
@@ -314,8 +343,10 @@
     // the length of about 10.44 rounds to 10.
     const double angle = std::round(std::atan2(dy, dx) / step) * step;
     const double length = std::hypot(dx, dy);
-    return QPoint(start.x() + static_cast<int>(std::lrint(length * std::cos(angle))),
-                  start.y() + static_cast<int>(std::lrint(length * std::sin(angle))));
+    // The snapped stroke can reach further along one axis than End did, so its end is held to the
+    // coordinate limit like the far corner of a box.
+    return QPoint(FarEnd(start.x(), std::llrint(length * std::cos(angle))),
+                  FarEnd(start.y(), std::llrint(length * std::sin(angle))));
 }
 
 QString CombineCursorName(int32_t tool, int32_t mode) {
